The icon file tests leave gaps at the edges of what loading and saving must refuse. A refused load is compared against the plain test picture, which the refused files themselves can contain, so a picture stored by mistake could pass. The second read-failure check can be satisfied by the message left by the first. Please cover a damaged first header byte, a blank file of the right size, a file wrong in both size and header, read failures at either end of a valid file, a refused open, and names of exactly 35 characters for loading and saving.

The first weakness is in prepare_untouched_state. It sets icon_image to patterned_image() and switches to variant_b, so that a refused load can be shown to leave both alone. The refused files are mostly made from standard_file(), which probably encodes that same patterned picture. A load that wrongly stored such a picture would then put back identical pixels, and only the variant pointer could give it away.

I want the picture comparison to count on its own, so the prepared picture should differ from the file's picture everywhere. Passing each pixel through advance_colour does that: a pixel of 4 becomes 5, while a mistaken load would bring back 4. Under the present lines both sides hold 4 and the comparison learns nothing. Blanking the picture would be simpler, but black pixels in the pattern would still match, and a patterned picture also exposes a load that merely clears it.

The refusal table changes the header at offsets 6 and 66, but not at the very start. The header of icon_format.h says that strict decoding takes the header byte for byte, so setting byte 0 to 1 has to give " header bad". A file of 766 zero bytes is a different sort of bad input: its size is right and nothing in it is a valid icon. It should give the same message, since an icon header is not all zero.

The table also has no file that is wrong in two ways. If I take the first 765 bytes and set offset 6 to 16, both " not 766 bytes" and " header bad" would be true of the result. The present comment says that the header cases keep the right length so that the size check passes, which puts the size check first. The new case therefore expects the size message. That comment counts two header cases, so its wording has to change along with the table.

In the read-error test, BIG.ICO fails at its 767th byte and the status line shows " not found". GOOD.ICO is then loaded with a limit of 300 and the same text is expected, but nothing wipes the screen in between. If the second load printed no message at all, the text from the first could still satisfy the check. Calling clear_screen before each load removes that doubt, because a message found afterwards must come from the load under test.

A single limit of 300 also says little about the ends of the file. With a limit of 0 the first read fails, and an empty result could be mistaken for an empty file. With 765 only the last byte is missing, which is exactly what a short file looks like. In both cases a confused load would report " not 766 bytes", whereas the test should insist on " not found". I keep 300 and add 0, 1 and 765 in one loop, with SCOPED_TRACE to tell which limit failed.

FileFaults also has an open_read field, which stands for an open that is refused. I expect that case to read as " not found" too, since a file that cannot be opened offers no size or header to complain about. The read limit goes back to -1 first, so that the refused open is the only fault. The untouched state is checked after all these failures. Then the faults are reset and GOOD.ICO has to load, which shows that the injected faults, and not the file, caused the refusals.

For names, FileName holds 35 characters and a terminating zero. The load test completes a stem to exactly that length and checks index 35, but it does not try the same name typed in full. There the extension is already present, so nothing needs appending and the name must be accepted. I blank icon_image before that load, because otherwise the picture from the load before would make the comparison meaningless. The other extreme is 35 characters without an extension, where ".ICO" would need 39. I write a valid file under that bare name, so a load that gave up on completion and opened the name as it stood would be caught.

The save test covers only the refusal: it expects " name too long", an unchanged name and an empty directory. A limit that was one too strict would pass it. I want a separate test for the accepted side, with one stem of 31 characters that is completed and one name of 35 characters typed in full. Each save must report " file saved" and set change_state to Unchanged. The directory must then hold exactly the two full names, each with the expected bytes, so a shortened name or a leftover file would show.

Only the tests need to change, as every expectation follows from the declared behaviour and the checks already there. The one helper I alter is prepare_untouched_state, and tests using it compare against a copy taken afterwards, so a different starting picture does not disturb them. The clear_screen calls are harmless if, as I expect, both operations rebuild a damaged screen before printing their message. The existing checks at limits 766 and 300 stay in place.

@@ -63,9 +63,11 @@
     static bool message_shown(int colour, const char* message) {
         return text_shows(25, 46, colour, message);
     }
-    // A picture and variant that a refused load must leave as they were.
+    // A picture and variant that a refused load must leave as they were. The picture differs in
+    // every pixel from the one in standard_file, so a load that stored that one would be seen.
     void prepare_untouched_state() {
         icon_image = patterned_image();
+        for (PixelValue& pixel : icon_image.pixels) pixel = advance_colour(pixel);
         // Variant B is the telling choice, as a load with unrecognised colours switches to variant
         // A.
         editor.current_variant = &variant_b;
@@ -154,9 +156,9 @@
     expect_untouched_state();
 }
 
-// The sizes tried are 0, 765, 767 and 100766 bytes, on both sides of the required 766. The two
-// header cases keep the right length, so the size check passes and the header check has to refuse
-// them.
+// The sizes tried are 0, 765, 767 and 100766 bytes, on both sides of the required 766. The header
+// cases and the blank file keep the right length, so the size check passes and the header check
+// has to refuse them. The last file is wrong in both ways, and its size is the reason shown.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedLoad,
     ::testing::Values(RefusedFile{"empty", "", " not 766 bytes"},
@@ -165,7 +167,12 @@
                       RefusedFile{"large", standard_file() + std::string(100000, 'x'),
                                   " not 766 bytes"},
                       RefusedFile{"header", with_byte(standard_file(), 6, 16), " header bad"},
-                      RefusedFile{"header end", with_byte(standard_file(), 66, 1), " header bad"}),
+                      RefusedFile{"header end", with_byte(standard_file(), 66, 1), " header bad"},
+                      RefusedFile{"header start", with_byte(standard_file(), 0, 1), " header bad"},
+                      RefusedFile{"blank", std::string(766, '\0'), " header bad"},
+                      RefusedFile{"short and header",
+                                  with_byte(standard_file().substr(0, 765), 6, 16),
+                                  " not 766 bytes"}),
     [](const auto& test) {
         // GoogleTest allows no spaces in parameter names, so "one more" becomes "one_more".
         std::string n = test.param.what;
@@ -220,13 +227,28 @@
     name("BIG.ICO");
     EXPECT_EQ(load_icon(), 0);
     EXPECT_TRUE(message_shown(12, " not found"));
-    // Here the failure falls inside a valid file, after 300 of its 766 bytes. It must read as not
-    // found, not as a file of the wrong size.
-    file_faults.read_limit = 300;
+    // Here the failure falls inside a valid file of 766 bytes, from its first byte to its last. It
+    // must read as not found, not as an empty file or one of the wrong size.
     name("GOOD.ICO");
+    for (const long limit : {0L, 1L, 300L, 765L}) {
+        SCOPED_TRACE(limit);
+        // Without clearing, the message of the load before could satisfy the check for this one.
+        clear_screen();
+        file_faults.read_limit = limit;
+        EXPECT_EQ(load_icon(), 0);
+        EXPECT_TRUE(message_shown(12, " not found"));
+    }
+    // The file is there, but the open itself is refused.
+    clear_screen();
+    file_faults.read_limit = -1;
+    file_faults.open_read = true;
     EXPECT_EQ(load_icon(), 0);
     EXPECT_TRUE(message_shown(12, " not found"));
     expect_untouched_state();
+
+    // Without the faults the same file loads, so they alone were the reason.
+    reset_file_faults();
+    EXPECT_EQ(load_icon(), 1);
 }
 
 TEST_F(IconFilesTest, TheScreenIsRebuiltBeforeTheMessage) {
@@ -260,6 +282,25 @@
     EXPECT_EQ(load_icon(), 1);
     EXPECT_EQ(editor.FileName, fits + ".ICO");
     EXPECT_EQ(editor.FileName[35], 0);
+
+    // The same name typed in full needs no completion and is kept.
+    icon_image = {};
+    name((fits + ".ICO").c_str());
+    EXPECT_EQ(load_icon(), 1);
+    EXPECT_TRUE(same_image(icon_image, patterned_image()));
+    EXPECT_EQ(editor.FileName, fits + ".ICO");
+
+    // 35 characters without an extension leave no room for one. A file of that bare name exists,
+    // so a load that opened the name uncompleted would succeed.
+    const std::string full(35, 'N');
+    scratch.write(full, standard_file());
+    prepare_untouched_state();
+    clear_screen();
+    name(full.c_str());
+    EXPECT_EQ(load_icon(), 0);
+    EXPECT_TRUE(message_shown(12, " name too long"));
+    EXPECT_EQ(editor.FileName, full);
+    expect_untouched_state();
 }
 
 TEST_F(IconFilesTest, ShowIconPaintsEveryCellAndEndsWithTheBottomRightColour) {
@@ -422,4 +463,25 @@
     EXPECT_TRUE(scratch.entries().empty());
 }
 
+// The other side of that limit: a name of exactly 35 characters, completed or typed in full.
+TEST_F(IconFilesTest, ASaveUnderTheLongestNameUsesAllOfIt) {
+    icon_image = patterned_image();
+    const std::string stem(31, 'C');
+    const std::string typed = std::string(31, 'T') + ".ICO";
+    for (const std::string& file_name : {stem, typed}) {
+        SCOPED_TRACE(file_name);
+        // The message of the first save must not stand in for that of the second.
+        clear_screen();
+        name(file_name.c_str());
+        change_state = Changed;
+        save_icon();
+        EXPECT_TRUE(message_shown(10, " file saved"));
+        EXPECT_EQ(change_state, Unchanged);
+    }
+    const std::vector<std::string> saved{stem + ".ICO", typed};
+    EXPECT_EQ(scratch.entries(), saved);
+    for (const std::string& file_name : saved)
+        EXPECT_EQ(scratch.read(file_name), encoded_icon(patterned_image(), variant_a));
+}
+
 } // namespace
